The command-line tests check only one side of several limits that the game's own messages state. The frame time has no refused value above its maximum, the scene and channel have none below zero, and the only refused window is too small in both directions at once. No row of the refusal table shows that a value exactly on a limit is accepted. A limit that is off by one, or a size check that ignores the height, could therefore pass. Please cover these limits for frame time, scene, channel and window size, from outside and from inside.

The refusal table holds one row per kind of mistake, and for the numeric flags that usually means one wrong value. For `--frame-time` the out-of-range value is 0, for `--channel` it is 7, and for `--window` it is 10x10. The messages in these rows promise more than that. The frame time must be above 0 and at most 1, and a window must lie between 160x90 and 16384x16384. Half of each promise has no refused value behind it.

The window row shows the weakness best. The size 10x10 is below the minimum width and below the minimum height, so either comparison alone is enough to refuse it. If the game stopped looking at the height, TinyWindow would still end with `kBadCommandLine` and the same text. The row proves that some check exists, but not that both dimensions are checked.

The same input shows the difference in values. Suppose the height comparison is lost and only the width is compared with 160. With the present rows, 10x10 is refused because 10 is less than 160, and the suite stays green. With a row for 160x89, the width is fine and only the height is one too small, so the faulty game accepts the size and the row fails.

The second gap is on the inner side of the limits. Suppose the channel check is written so that it refuses 6 as well as 7. The present row passes 7, gets its refusal and is satisfied. A player who asks for channel 6, which the message says is allowed, is turned away, and this table says nothing about it. Only a run that passes 6 and expects success can catch that.

So I need two kinds of case. The refused values fit the existing table, since `FlagCase` already carries the arguments, the exit code and the expected text. I add LongFrameTime with 1.5, NegativeScene and NegativeChannel with -1, and four window sizes. Each of those window sizes breaks a single limit: 159x90, 160x89, 16385x16384 and 16384x16385.

The expected texts follow the forms that the table comment already describes. A value that reads as a number but fails the range is shown as "(got -1)", and the window size is quoted back as typed. I write the whole message in the new rows, because the offending value at the end shows that the refusal is about this argument. For the scene and the channel I infer that -1 takes the same form as it does for `--seconds`; it does read as a whole number, so the range is the rule that it breaks.

For the frame time I pick 1.5 and not something like 1.0001. The value appears in the message, so the test depends on how the game prints a floating-point number. The number 1.5 is exact in binary and prints the same way in any sensible short format, while a longer fraction could be rounded. The accepted value of 1 sits on the limit itself, so the two rows together still bracket it between 1 and 1.5.

The accepted values do not fit `FlagCase` well. A row there needs a message to look for, and a value that is simply accepted has no text that I can safely name. I could give such rows an empty message, but an empty string is found in any output, so the text check would become a check that always holds. A small struct of its own, `AcceptedCase`, with a name, a flag and a value, says what is meant without weakening the older test.

`AcceptedFlagTest` starts each run with `--headless` and `--seconds 0.1` and then appends the flag under test. The time limit matters, because without a script there is nothing else in these arguments that asks the game to stop. The run happens in a `GameFolder` of its own, so one row cannot leave settings or a store behind for the next. I keep the common arguments in the test body, which leaves each row with just the flag and the value that matter.

The test makes two checks. The exit code must be `kDone`, which rules out a refusal and also a run that ends by a signal, since `GameRun` reports a signal as a negative number. Stderr must also not contain the flag followed by " must be", which is how the refusals for these four flags begin. The second check catches a game that complains about the value, falls back to a default and still ends normally.

The accepted rows are 1 for the frame time, 0 for the scene, 0 and 6 for the channel, and three window sizes. The scene message names no upper limit, so there is no highest scene to pin down here. The frame time must be above 0, so it has no smallest allowed value either, and 0 is already refused by the ZeroFrameTime row.

For the windows I use 160x90, 16384x90 and 160x16384. Each large size reaches the maximum in one direction and stays at the minimum in the other, which keeps the pixel count modest if a headless run allocates anything in proportion to the window. It also separates width from height: a game that compares the width with 90 and the height with 160 would refuse 160x90, so swapped minimums show up at once.

One behaviour needs care when a refused row goes wrong. If the game accepts such a value by mistake, the run has no time limit and may continue until the default wait of 600 seconds kills it. The row fails either way, because the exit code is then not `kBadCommandLine`. The existing refused rows behave the same way, and `--headless` keeps a window from opening in the meantime, so I leave the argument style alone and do not add a time limit to the new ones.

Two comments change with this. The summary at the top of the file lists what the tests cover, so it should mention the limits of the flag values. The comment above the refusal table should say that its counterpart, `AcceptedFlagTest`, approaches the limits from inside, and why the later window rows break one limit each. Otherwise someone could take those four rows for repetition of TinyWindow and fold them together, which would bring the gap back.

@@ -1,6 +1,7 @@
 // The command line and the first run, through the real binary: the exit
-// codes, the refusals a person can read, a run without a display, the data
-// folder one game owns, and the signals that end a run.
+// codes, the refusals a person can read, the limits a flag's value may
+// reach, a run without a display, the data folder one game owns, and the
+// signals that end a run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,9 @@
 // Refusals come in two forms: -1 reads as a number and fails the range, giving "(got -1)", while
 // abc and inf are turned down as no number at all and are quoted back. The refused rows pass
 // --headless, so a flag accepted by mistake does not bring up a window.
+// The range rows try a limit from outside; AcceptedFlagTest below tries limits from inside. The
+// window rows after TinyWindow break one limit each: 10x10 is too small both ways, so it would be
+// refused even by a game that looked at the width alone.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadFlagTest,
     ::testing::Values(
@@ -70,10 +74,22 @@
                  {"--headless", "--frame-time", "0"},
                  kBadCommandLine,
                  "--frame-time must be a number of seconds above 0 and at most 1 (got 0)"},
+        FlagCase{"LongFrameTime",
+                 {"--headless", "--frame-time", "1.5"},
+                 kBadCommandLine,
+                 "--frame-time must be a number of seconds above 0 and at most 1 (got 1.5)"},
         FlagCase{"FractionalScene",
                  {"--headless", "--scene", "1.5"},
                  kBadCommandLine,
                  "--scene must be a whole number ≥ 0 (\"1.5\" is not a whole number)"},
+        FlagCase{"NegativeScene",
+                 {"--headless", "--scene", "-1"},
+                 kBadCommandLine,
+                 "--scene must be a whole number ≥ 0 (got -1)"},
+        FlagCase{"NegativeChannel",
+                 {"--headless", "--channel", "-1"},
+                 kBadCommandLine,
+                 "--channel must be a whole number from 0 to 6 (got -1)"},
         FlagCase{"ChannelOutOfRange",
                  {"--headless", "--channel", "7"},
                  kBadCommandLine,
@@ -82,6 +98,22 @@
                  {"--headless", "--window", "10x10"},
                  kBadCommandLine,
                  "--window must be WIDTHxHEIGHT, from 160x90 to 16384x16384 (got \"10x10\")"},
+        FlagCase{"WindowTooNarrow",
+                 {"--headless", "--window", "159x90"},
+                 kBadCommandLine,
+                 "--window must be WIDTHxHEIGHT, from 160x90 to 16384x16384 (got \"159x90\")"},
+        FlagCase{"WindowTooLow",
+                 {"--headless", "--window", "160x89"},
+                 kBadCommandLine,
+                 "--window must be WIDTHxHEIGHT, from 160x90 to 16384x16384 (got \"160x89\")"},
+        FlagCase{"WindowTooWide",
+                 {"--headless", "--window", "16385x16384"},
+                 kBadCommandLine,
+                 "--window must be WIDTHxHEIGHT, from 160x90 to 16384x16384 (got \"16385x16384\")"},
+        FlagCase{"WindowTooTall",
+                 {"--headless", "--window", "16384x16385"},
+                 kBadCommandLine,
+                 "--window must be WIDTHxHEIGHT, from 160x90 to 16384x16384 (got \"16384x16385\")"},
         FlagCase{"UnknownFlag",
                  {"--headless", "--bogus"},
                  kBadCommandLine,
@@ -97,6 +129,43 @@
         FlagCase{"Help", {"--help"}, kDone, "--window"},
         FlagCase{"Version", {"--version"}, kDone, "0.1.0"}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// A flag with a value exactly on one of its limits, which the game must take. The name follows the
+// same rule as the one in FlagCase.
+struct AcceptedCase {
+    const char* name;
+    const char* flag;
+    const char* value;
+};
+
+class AcceptedFlagTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFlagTest, RunsToItsEndWithoutARefusal) {
+    const AcceptedCase& c = GetParam();
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    // There is no script to quit the game, so the short time limit ends the run.
+    const GameRun run = folder.Run({"--headless", "--seconds", "0.1", c.flag, c.value});
+    EXPECT_EQ(run.exitCode, kDone) << run.Both();
+    // A game that complained about the value and went on with a default would still end with kDone;
+    // the refusals of these flags all begin with the flag and "must be".
+    EXPECT_FALSE(run.ErrHas(std::string(c.flag) + " must be")) << run.Both();
+}
+
+// The large windows reach the limit in one direction and stay at the smallest size in the other.
+// That keeps them cheap, and a game that mixed up width and height would refuse 160x90.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AcceptedFlagTest,
+    ::testing::Values(AcceptedCase{"LongestFrameTime", "--frame-time", "1"},
+                      AcceptedCase{"LowestScene", "--scene", "0"},
+                      AcceptedCase{"LowestChannel", "--channel", "0"},
+                      AcceptedCase{"HighestChannel", "--channel", "6"},
+                      AcceptedCase{"SmallestWindow", "--window", "160x90"},
+                      AcceptedCase{"WidestWindow", "--window", "16384x90"},
+                      AcceptedCase{"TallestWindow", "--window", "160x16384"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(FirstRun, WithoutADisplayTheGameRunsHeadlessAndSaysSoInOneLine) {
     struct Case {
